Reserving the location array asks the system for the whole array as writable memory at once. Where Linux does strict overcommit accounting, a reservation near the limit of 16777216 locations can therefore be refused with std::bad_alloc, even if the model makes only a handful of locations. A reservation should claim address space only, and memory should become usable as locations are made. Locations must keep their addresses and indices. If the system refuses memory while an array location is being made, creation should throw std::bad_alloc and leave the table ready for another try.

Today mapLocations calls mmap for count * sizeof(Location) bytes with PROT_READ | PROT_WRITE. The mapping is private, anonymous and marked MAP_NORESERVE, and the comment there says that this commits no swap up front. Under the usual Linux overcommit modes that holds: pages cost nothing until they are touched, so a generous reservation is cheap.

It does not hold when vm.overcommit_memory is 2. In that mode the kernel ignores MAP_NORESERVE and charges every private writable mapping in full against the commit limit. The whole array is charged when it is reserved, whether or not a location is ever constructed in it. If the charge exceeds the limit, mmap returns MAP_FAILED and mapLocations throws std::bad_alloc.

An example shows the scale. Suppose sizeof(Location) is 512, a round number I pick only for the arithmetic. A reservation of 16777216 locations is then one writable mapping of 8 GiB. A machine with strict accounting and 4 GiB left under its commit limit refuses it, although a model with 100 locations would write about 50 KiB. Reservations of that maximum size do occur in this program: its tests make one.

What gets charged is writability, not address range. A private mapping with PROT_NONE costs nothing in the accounting, and mprotect charges only the range that it turns writable. So I map the array with PROT_NONE and open it for reading and writing from the front as create fills it. The base address is fixed by the first mmap, so no location ever moves, which matters because states point to locations.

Other routes are worse. Mapping a small array and enlarging it with mremap could relocate it, and reserve already refuses to grow once locations exist for exactly that reason. Allocating the array in blocks would break the rule, stated in the comment in create, that a location's distance from the array start gives back its index. Lowering the limit would merely turn away models that are accepted today.

Calling mprotect for every location would be wasteful, so I open the array in steps of 1 MiB, held in openStep. mprotect needs a page-aligned start, and 1 MiB is a multiple of the usual page sizes. mmap returns a page-aligned base, so base plus a whole number of steps is aligned as well. The end of the range needs no such care, because the kernel rounds the length up to whole pages.

The open part has to be known on each call, but I do not want another member for it, since that would mean changing the class. It follows from two numbers that create already has. openBytes rounds the bytes of the locations made up to whole steps and caps the result at the size of the array. openNextLocation compares that value for count and for count + 1, and calls mprotect only when the two differ.

With the assumed 512 bytes and the maximum reservation, the first create sees 0 open bytes before and 1048576 after, so it opens 1 MiB. That holds 2048 locations, so the following 2047 calls make no system call. The 2049th location needs 1049088 bytes, which rounds up to 2097152, and the second step is opened. A model with 100 locations is thus charged 1 MiB instead of 8 GiB.

The cap matters for small tables. With a reservation of two locations the array is 1024 bytes, so the first create opens min(1048576, 1024) = 1024 bytes and the second finds nothing left to open. Whenever the two values differ, the smaller one is below the cap and therefore a whole number of steps, so the start passed to mprotect is always aligned. A location that straddles two steps is safe too, because the rounding uses the byte where it ends.

Failure now has a second place to appear. When mprotect is refused, create throws std::bad_alloc before anything is constructed, and contiguousCount is unchanged. If the Location constructor throws instead, the step is already open but the count still stands, so the next call may open the same range again. Repeating mprotect with the same protection does no harm. The increment has to stay after construction for this to work, and I say so in a comment there.

The cleanup needs no new logic. munmap accepts a range whose parts have different protections, so unmapLocations releases open and closed pages together. Destruction only touches locations that were made, and each of those lies in the open part. I keep MAP_NORESERVE, because in the other overcommit modes it still spares the opened steps from accounting. One side effect is welcome: a stray access to a part that is not open yet now faults instead of quietly reaching zeroed memory.

A test should reserve the maximum, make enough locations to cross at least one step boundary, and check that each one's index equals its distance from the first and that its name reads back correctly. Another should fill a two-location reservation completely, since that exercises the cap. The refusal itself depends on a system-wide setting, so it is better checked by hand on a machine with strict accounting than in the ordinary test run.

@@ -2,12 +2,17 @@
  * Keeps the array as one anonymous mapping into which locations are constructed in place, plus a
  * vector of individually allocated locations. reserve must come before any array location is made,
  * and get numbers the array first, then the separate ones.
+ *
+ * reserve only claims the address range of the array; create opens it for access step by step as the
+ * array fills. How much is open follows from the number of locations made, so it is worked out when
+ * needed and not stored.
  */
 #include "runtime/LocationTable.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "base/Exceptions.h"
@@ -20,22 +25,57 @@
 // follow a large model's count.
 constexpr uint64_t overflowReserveCap = 1024;
 
+// The array is opened for reading and writing in steps of this many bytes, so that most
+// locations are made without a system call. It must be a multiple of the page size,
+// because mprotect takes only page-aligned addresses.
+constexpr std::size_t openStep = std::size_t(1) << 20;
+
 const char* const limitMessage = "Cannot handle systems with more than 16777216 locations";
+
+std::size_t locationBytes(uint64_t count)
+{
+    return static_cast<std::size_t>(count * sizeof(Location));
+}
+
+// Bytes open at the front of an array of capacity locations once count of them are made:
+// whole steps, but never more than the array itself.
+std::size_t openBytes(uint64_t count, uint64_t capacity)
+{
+    const std::size_t steps = (locationBytes(count) + openStep - 1) / openStep;
+    return std::min(steps * openStep, locationBytes(capacity));
+}
 
 Location* mapLocations(uint64_t count)
 {
-    // MAP_NORESERVE commits no swap up front, and anonymous pages read as zero until touched.
-    void* memory = mmap(nullptr, count * sizeof(Location), PROT_READ | PROT_WRITE,
+    // Without access rights the mapping is address space only. A writable one would be charged in
+    // full under strict overcommit accounting, which ignores MAP_NORESERVE; in the other modes the
+    // flag keeps the steps opened later from being charged.
+    void* memory = mmap(nullptr, locationBytes(count), PROT_NONE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
     return static_cast<Location*>(memory);
 }
 
+// Makes sure that the slot after the first count locations can be written. Opening a step
+// again is harmless, so a call may be repeated after a failure.
+void openNextLocation(Location* locations, uint64_t count, uint64_t capacity)
+{
+    const std::size_t before = openBytes(count, capacity);
+    const std::size_t after = openBytes(count + 1, capacity);
+    if (after == before)
+        return;
+    // before is below the cap here, hence a whole number of steps and page-aligned.
+    char* start = reinterpret_cast<char*>(locations) + before;
+    if (mprotect(start, after - before, PROT_READ | PROT_WRITE) != 0)
+        throw std::bad_alloc();
+}
+
+// Releases the whole range, the open steps and the rest alike.
 void unmapLocations(Location* locations, uint64_t count)
 {
     if (locations != nullptr)
-        munmap(locations, count * sizeof(Location));
+        munmap(locations, locationBytes(count));
 }
 
 } // namespace
@@ -60,6 +100,8 @@
         // Growing would replace the mapping and move the locations that states point to.
         if (contiguousCount > 0)
             throw Bug("Locations cannot be reserved once they are made");
+        // Claims addresses only, so even a reservation of maxLocations takes no memory here;
+        // create opens the range as it fills.
         Location* fresh = mapLocations(count);
         // The old mapping holds no constructed locations, so it is unmapped without running
         // destructors.
@@ -86,10 +128,13 @@
     }
     if (contiguousCount == capacity)
         throw Bug("More locations than reserved");
+    // Throws std::bad_alloc when the system refuses the memory; nothing is made then.
+    openNextLocation(contiguous, contiguousCount, capacity);
     // Constructs in the next unused slot of the mapping; the index equals the slot, so a
     // location's distance from the array start gives it back.
     Location* location = new (contiguous + contiguousCount)
         Location(static_cast<int32_t>(contiguousCount), processIndex, localIndex, name, committed, urgent);
+    // Counted only once it exists: after a failure above, the next call uses the same slot.
     ++contiguousCount;
     return location;
 }
